In the Options dialog, the limits and fallbacks of several numeric rows are separate from the rules the settings file applies on reading. Recording format, the effects Step list, Buffer size, Update period, Tempo/pitch algorithm and the Signalsmith preset have no limits, so OK can store a number that the next load changes. The SoundTouch numbers, Tonality limit and Max voices repeat the file's limits by hand and can drift.

Make the numeric values these rows write follow the file's own rules. Values within range, list fallbacks, labels and row order must stay as they are. The EQ frequencies keep their own limits.

A `Choice` or an `Integer` in these rows carries two refs plus optional figures: a fallback for a list, and `lo` and `hi`, outside which OK leaves the record alone. When a row leaves `lo` and `hi` out, they default to `INT_MIN` and `INT_MAX`, so every number passes. The settings file has rules of its own: each `storage::keys::Number` has a default and bounds, and reading clamps a number outside them or replaces it with the default.

The two sets of figures have nothing in common but habit. The Buffer size row gives the fallback 500 and stops there, although `keys::advanced::kBufferSize` is read back only from 100 to 5000. Update period, Tempo algorithm, Recording format, the effects Step list and the Signalsmith preset are in the same position: the file bounds them and the row does not. The SoundTouch numbers, Tonality limit and Max voices do have bounds, but as literals typed a second time.

The missing bounds are a real hole in the check. If the form holds 50 for `bufferSize`, the present row accepts it, because 50 lies between `INT_MIN` and `INT_MAX`. The record then holds 50, and the next load clamps it to 100, so the session and the one after it disagree. With the key's bounds on the row, 50 fails the check and a stored 500 stays 500.

Tempo algorithm shows the other kind of correction. Its key allows 0 to 2 and replaces anything else with the default, 0. A form value of 5 goes into the record today and comes back as 0 after a restart. With the bounds on the row, the record keeps the algorithm it had, which is how a failed check is meant to end for any row.

The items of these lists probably all lie inside the file's ranges already, so a user picking from a list is unlikely to see a difference today. The form is plain data, though, and the row is where its check is declared. An item added later outside the file's range would slip through without a word, and that is the failure I want to rule out here.

The repeated literals are the same weakness at an earlier stage. Sequence is written from 0 to 200, which matches its key now. If someone widens the key to 300, the dialog still refuses 250 and nothing points to the stale 200. The header that declares the keys calls itself the one place where defaults and read rules are written, so the rows should take their figures from there.

The simplest cure would be to type the missing bounds into the six rows. That closes the hole, but it adds twelve more copies of numbers that already exist. I prefer two small helpers beside `flag`: `choice` takes the list and a key, `integer` takes a key, and each fills the figures from `def`, `lo` and `hi`. They take the member pointers as template arguments exactly as `flag` does, so a row still reads as one entry.

I considered doing the check where OK writes the rows, by giving each value a pointer to its key. That would change the row types and the code that walks them, while the existing `fallback`, `lo` and `hi` members already express what is needed. Filling them correctly is enough, and whatever reads a row finds the same types as before.

The fallbacks come out unchanged. The keys' defaults are 192 for Bitrate, 500 and 100 for the buffer rows, 32 for AA filter length and 1 for Interpolation, which are the figures the rows spell out now. The other converted lists use the implicit fallback 0, and their keys' defaults are 0 too. The comment on the Signalsmith page says that the list gives no fallback, and that stops being accurate, so I rewrite it.

Two keys have no bounds: Bitrate and `kRememberPosMinutes`. Passing them through `choice` gives `INT_MIN` and `INT_MAX` again, so a bitrate of 320 is written just as it is now. I convert those rows anyway, because their fallback is still a default stated in two places, and because any bounds a key gains later would then reach its row.

The EQ frequencies are the exception. They are `Decimal` rows, and their keys set no range at all, so there is nothing to derive from. Their 20 to 500, 200 to 5000 and 2000 to 20000 agree with the figures in their labels, and I leave them with a comment that says why they carry their own bounds.

Some figures also live in the words on the pages. The MIDI page says "(1-1000, default 128)", the SoundTouch page says that 0 is automatic for Sequence and Seek window, and the Signalsmith page suggests limits up to 16000. Those strings are translation keys, so building them from the constants would lose their translations. A `static_assert` next to each page is cheaper: if a key moves away from what the words promise, the build stops and names the text to look at.

One risk remains in the helpers. A row names both a setting and a key, and nothing ties the two together, so `kSeekWindowMs` on the Sequence row would compile. The type system does catch a key of another kind, since only a `Number` is accepted. I state the requirement in the comment on the helper, and the setting and key stand close together in each row, which makes a mismatch easy to spot in review.

A test should apply a form with `bufferSize` 50 over a record holding 500 and expect 500, then apply 100 and 5000 and expect both to be written, since the bounds are inclusive. Similar pairs suit `signalsmithPreset`, where 1 is written and 2 is not, and `recordingFormat`, where 3 is written and 4 is not. For the rows that were bounded already, "200" and "250" for Sequence pin that 200 still goes in and 250 still leaves the stored value. A bitrate of 320 should keep passing.

@@ -28,6 +28,21 @@
 // A check box over the form's `form` and the record's value at `setting`.
 template <auto form, auto... setting>
 constexpr Flag flag {ref<form>, ref<setting...>};
+
+// A drop-down list over the form's `form` and the record's value at `setting`, under the rule by
+// which the settings file reads `key`: opening falls back on the key's default, and a write at the
+// row's step stays inside the key's bounds, so the record takes no number that the next load would
+// change. `key` must be the key of `setting`; nothing checks that the two belong together.
+template <auto form, auto... setting>
+constexpr Choice choice(Combo items, const keys::Number& key) {
+    return {items, ref<form>, ref<setting...>, key.def, key.lo, key.hi};
+}
+// The same for a field that holds a whole number, which shows the stored number and so needs no
+// fallback.
+template <auto form, auto... setting>
+constexpr Integer integer(const keys::Number& key) {
+    return {ref<form>, ref<setting...>, key.lo, key.hi};
+}
 
 // A row of words only, with no label id, value or step.
 constexpr Control words(int id, const char* key) { return {K::kText, id, key}; }
@@ -59,7 +74,8 @@
     check(503, "&Allow volume above 100%", flag<&F::allowAmplify, &S::playback, &Play::allowAmplify>, Step::kAmplify),
     check(504, "&Remember playback state on exit", flag<&F::rememberState, &S::playback, &Play::rememberState>, kPlayback),
     field(K::kCombo, 1001, "Remember p&osition if longer than:", 505,
-          Choice {Combo::kRememberPosition, ref<&F::rememberPosMinutes>, ref<&S::playback, &Play::rememberPosMinutes>},
+          choice<&F::rememberPosMinutes, &S::playback, &Play::rememberPosMinutes>(
+              Combo::kRememberPosition, keys::playback::kRememberPosMinutes),
           Step::kBeforeDevice),
     check(531, "&Bring window to front when opening files", flag<&F::bringToFront, &S::playback, &Play::bringToFront>,
           kPlayback),
@@ -95,9 +111,12 @@
           Text {ref<&F::recordingTemplate>, ref<&S::recording, &Rec::templateText>, &keys::recording::kTemplate}, kLast),
     words(1013, i18n::kRecordingTemplateHint),
     field(K::kCombo, 1014, "&Format:", kIdRecordingFormat,
-          Choice {Combo::kRecordingFormat, ref<&F::recordingFormat>, ref<&S::recording, &Rec::format>}, kLast),
+          choice<&F::recordingFormat, &S::recording, &Rec::format>(Combo::kRecordingFormat, keys::recording::kFormat),
+          kLast),
     field(K::kCombo, 1015, "&Bitrate:", kIdRecordingBitrate,
-          Choice {Combo::kRecordingBitrate, ref<&F::recordingBitrate>, ref<&S::recording, &Rec::bitrate>, 192}, kLast),
+          choice<&F::recordingBitrate, &S::recording, &Rec::bitrate>(
+              Combo::kRecordingBitrate, keys::recording::kBitrate),
+          kLast),
     words(1016, "(Bitrate only applies to MP3 and OGG formats)"),
 };
 
@@ -173,7 +192,8 @@
     check(552, "&Tempo (-50% to +100%)", streamEffect<2, &Fx::tempo>, kStream),
     check(553, "Playback &Rate (0.5x - 2x)", streamEffect<3, &Fx::rate>, kStream),
     field(K::kCombo, 1051, "Step:", 554,
-          Choice {Combo::kRateStepMode, ref<&F::rateStepMode>, ref<&S::effects, &Fx::rateStepMode>}, kStream),
+          choice<&F::rateStepMode, &S::effects, &Fx::rateStepMode>(Combo::kRateStepMode, keys::effects::kRateStepMode),
+          kStream),
     words(1052, "DSP effects (enable to add their parameters to cycle list):"),
     field(K::kCombo, 1053, "Re&verb:", 560,
           Choice {Combo::kReverb, ref<&F::reverbAlgorithm>, ref<&S::effects, &Fx::reverbAlgorithm>}),
@@ -192,20 +212,26 @@
 // follows Legacy volume.
 constexpr Step kEq = Step::kBeforeLegacy;
 
-// Buffer size and Update period open on 500 ms and 100 ms when the stored value is not an item.
+// The three lists open on their key's default when the stored value is not an item, as Buffer size
+// does on 500 ms and Update period on 100 ms, and are written only inside their key's bounds.
 // The EQ rows are Decimal: opening shows the float rounded to a whole number, and OK writes only
-// within range, so 10 typed for Bass keeps the stored bass frequency. Legacy volume keeps
+// within range, so 10 typed for Bass keeps the stored bass frequency. The file sets no bounds on
+// these frequencies, so the rows carry their own, the ones their labels state. Legacy volume keeps
 // kOwnCode, and the Reset button acts at once.
 constexpr Control kAdvancedPage[] = {
     words(1060, "Audio buffer settings (changes apply on next file load):"),
     field(K::kCombo, 1061, "&Buffer size:", 570,
-          Choice {Combo::kBufferSize, ref<&F::bufferSize>, ref<&S::advanced, &Adv::bufferSize>, 500}, Step::kAudioBuffer),
+          choice<&F::bufferSize, &S::advanced, &Adv::bufferSize>(Combo::kBufferSize, keys::advanced::kBufferSize),
+          Step::kAudioBuffer),
     field(K::kCombo, 1062, "&Update period:", 571,
-          Choice {Combo::kUpdatePeriod, ref<&F::updatePeriod>, ref<&S::advanced, &Adv::updatePeriod>, 100},
+          choice<&F::updatePeriod, &S::advanced, &Adv::updatePeriod>(
+              Combo::kUpdatePeriod, keys::advanced::kUpdatePeriod),
           Step::kAudioBuffer),
     words(1063, "Lower values reduce latency but may cause audio glitches."),
     field(K::kCombo, 1064, "Tempo/pitch &algorithm (changes apply on next file load):", 572,
-          Choice {Combo::kTempoAlgorithm, ref<&F::tempoAlgorithm>, ref<&S::advanced, &Adv::tempoAlgorithm>}, kEq),
+          choice<&F::tempoAlgorithm, &S::advanced, &Adv::tempoAlgorithm>(
+              Combo::kTempoAlgorithm, keys::advanced::kTempoAlgorithm),
+          kEq),
     words(1065, "EQ frequencies (Hz) - changes apply on next EQ enable:"),
     field(K::kDigits, 1066, "Bass (20-500):", 573,
           Decimal {ref<&F::eqBassFreq>, ref<&S::advanced, &Adv::eqBassFreq>, 20, 500}, kEq),
@@ -229,28 +255,33 @@
     words(1073, "Without API key, yt-dlp will be used for search (slower)."),
 };
 
-// AA filter length opens on 32 and is written only from 8 to 128. Interpolation opens on 1, Cubic,
-// and is written only from 0 to 2. Sequence, Seek window and Overlap take 0-200, 0-100 and 0-50,
-// so 250 typed for Sequence keeps the stored value.
+// The lists and the number fields are bounded as keys::soundTouch bounds them, and the two lists
+// open on their key's default, 32 taps and Cubic, when the stored value is not an item. A number
+// outside its bounds keeps the stored value, as 250 typed for Sequence does, whose key ends at 200.
+// The words below the fields are a translation key, so their claim about 0 is checked here.
+static_assert(keys::soundTouch::kSequenceMs.lo == 0 && keys::soundTouch::kSeekWindowMs.lo == 0,
+              "the SoundTouch page says that 0 is automatic for Sequence and Seek window");
 constexpr Control kSoundTouchPage[] = {
     words(1080, "SoundTouch settings (changes apply on next file load):"),
     check(580, "&Anti-alias filter", flag<&F::antiAliasFilter, &S::soundTouch, &Touch::antiAliasFilter>, kLast),
     field(K::kCombo, 1081, "AA filter &length:", 581,
-          Choice {Combo::kAAFilterLength, ref<&F::aaFilterLength>, ref<&S::soundTouch, &Touch::aaFilterLength>, 32, 8,
-                  128},
+          choice<&F::aaFilterLength, &S::soundTouch, &Touch::aaFilterLength>(
+              Combo::kAAFilterLength, keys::soundTouch::kAAFilterLength),
           kLast),
     check(582, "&Quick algorithm (lower quality, less CPU)",
           flag<&F::quickAlgorithm, &S::soundTouch, &Touch::quickAlgorithm>, kLast),
     check(586, "&Prevent click (reduces artifacts)", flag<&F::preventClick, &S::soundTouch, &Touch::preventClick>,
           kLast),
     field(K::kCombo, 1082, "&Interpolation:", 587,
-          Choice {Combo::kInterpolation, ref<&F::interpolation>, ref<&S::soundTouch, &Touch::algorithm>, 1, 0, 2}, kLast),
+          choice<&F::interpolation, &S::soundTouch, &Touch::algorithm>(
+              Combo::kInterpolation, keys::soundTouch::kAlgorithm),
+          kLast),
     field(K::kDigits, 1083, "&Sequence (ms):", 583,
-          Integer {ref<&F::sequenceMs>, ref<&S::soundTouch, &Touch::sequenceMs>, 0, 200}, kLast),
+          integer<&F::sequenceMs, &S::soundTouch, &Touch::sequenceMs>(keys::soundTouch::kSequenceMs), kLast),
     field(K::kDigits, 1084, "See&k window:", 584,
-          Integer {ref<&F::seekWindowMs>, ref<&S::soundTouch, &Touch::seekWindowMs>, 0, 100}, kLast),
+          integer<&F::seekWindowMs, &S::soundTouch, &Touch::seekWindowMs>(keys::soundTouch::kSeekWindowMs), kLast),
     field(K::kDigits, 1085, "&Overlap:", 585,
-          Integer {ref<&F::overlapMs>, ref<&S::soundTouch, &Touch::overlapMs>, 0, 50}, kLast),
+          integer<&F::overlapMs, &S::soundTouch, &Touch::overlapMs>(keys::soundTouch::kOverlapMs), kLast),
     words(1086, "(0 = automatic for Sequence/Seek window)"),
 };
 
@@ -262,27 +293,37 @@
           flag<&F::nonlinearSpeedup, &S::speedy, &S::Speedy::nonlinearSpeedup>, kLast),
 };
 
-// The preset list gives no fallback, so a stored preset that is not an item opens on item 0.
-// Tonality limit is written only from 0 to 20000.
+// A stored preset that is not an item opens on the key's default, preset 0. Both values are written
+// only inside the bounds of keys::signalsmith. The words on this page suggest 0 and limits of up to
+// 16000 Hz, so the key must go on allowing them.
+static_assert(keys::signalsmith::kTonalityLimit.lo == 0 && keys::signalsmith::kTonalityLimit.hi >= 16000,
+              "the Signalsmith page suggests tonality limits of 0 and up to 16000 Hz");
 constexpr Control kSignalsmithPage[] = {
     words(1100, "Signalsmith Stretch settings (changes apply on next file load):"),
     field(K::kCombo, 1101, "&Quality preset:", 615,
-          Choice {Combo::kSignalsmithPreset, ref<&F::signalsmithPreset>, ref<&S::signalsmith, &S::Signalsmith::preset>},
+          choice<&F::signalsmithPreset, &S::signalsmith, &S::Signalsmith::preset>(
+              Combo::kSignalsmithPreset, keys::signalsmith::kPreset),
           kLast),
     field(K::kDigits, 1102, "&Tonality limit (Hz, 0 = auto):", 616,
-          Integer {ref<&F::tonalityLimit>, ref<&S::signalsmith, &S::Signalsmith::tonalityLimit>, 0, 20000}, kLast),
+          integer<&F::tonalityLimit, &S::signalsmith, &S::Signalsmith::tonalityLimit>(
+              keys::signalsmith::kTonalityLimit),
+          kLast),
     words(1103, "Higher tonality limits preserve more harmonics during pitch shift."),
     words(1104, "Use 0 for automatic, or 4000-8000 for speech, 8000-16000 for music."),
 };
 
-// Max voices is written only from 1 to 1000, so 0 keeps the stored count.
+// Max voices is written only inside the bounds of its key, which start at 1, so 0 keeps the stored
+// count. The words below the field state the bounds and the default as text, a translation key that
+// cannot be built from the constants, so they are checked against the key here.
+static_assert(keys::midi::kMaxVoices.lo == 1 && keys::midi::kMaxVoices.hi == 1000 && keys::midi::kMaxVoices.def == 128,
+              "the MIDI page says that Max voices takes 1-1000, default 128");
 constexpr Control kMidiPage[] = {
     words(1110, "MIDI playback settings (BASSMIDI):"),
     field(K::kEdit, 1111, "&SoundFont (.sf2/.sf3):", kIdSoundFont,
           Text {ref<&F::soundFont>, ref<&S::midi, &S::Midi::soundFont>, &keys::midi::kSoundFont}, kLast),
     beside(kIdSoundFontBrowse, "&Browse..."),
     field(K::kDigits, 1112, "Ma&x voices (polyphony):", 622,
-          Integer {ref<&F::maxVoices>, ref<&S::midi, &S::Midi::maxVoices>, 1, 1000}, kLast),
+          integer<&F::maxVoices, &S::midi, &S::Midi::maxVoices>(keys::midi::kMaxVoices), kLast),
     words(1113, "(1-1000, default 128)"),
     check(623, "Use s&inc interpolation (higher quality, more CPU)", flag<&F::sincInterp, &S::midi, &S::Midi::sincInterp>,
           kLast),
